While a clip shows the same pose from one frame to the next, its player still sets the object's local position and any keyed rotation again on every frame. The Transform counts each such write as a change, so systems that mirror poses, such as physics, are told to read the object again although it has not moved. This happens to every playing clip while game time is paused. A player should write to the object only when its stored local pose differs from the clip's pose. If something else has moved the object, the clip must still put it back on its next advance.

`Show` is where a player touches the scene. It picks the Transform, samples the clip at `time_` and calls the setters unconditionally: `SetLocalPosition` for a `PingPongClip`, and `SetLocalPosition` plus `SetLocalRotation`, when a rotation is keyed, for a `KeyframeClip`. `Advance` ends in `Show` for as long as the clip plays, so these writes happen every frame whether or not the sampled pose has moved.

The cost lies in what a write means to a Transform. Its setters do not compare values. They store the new one and call `Touch`, which takes a fresh stamp and, when something on or below that transform is watched, puts the watched transforms on the changed list. That list exists so that physics can avoid polling, and a player that rewrites an unchanged pose defeats it. For a keyframe clip with rotation, there are two such calls per frame.

Unchanged poses are ordinary. When the time scale is zero, `deltaTime` is zero and `time_` stays put, yet every playing clip still reports its object as changed. A keyframe clip also holds its first key until that key's time and its last key from that time on, so a looping clip with a late first key rewrites one pose during the whole lead-in.

Take a ping-pong on `Axis::X` from -0.5 to 0.5 with a period of 1 s, standing at 0.25 s. The sampled x is 0. If the game is paused there and the object's stamp is 41, the present code writes x = 0 over x = 0 on the next frame and the stamp becomes 42 or more, then grows again on the frame after that. With the comparison in place, the stored position equals the wanted one, no setter runs, and the stamp stays at 41 until something really changes the pose.

One tempting place for the test is `Advance`: return early when the step leaves `time_` where it was. I do not want that. It would miss a clip whose time moves while its pose is held, and it would also change behaviour, because today a paused clip pulls its object back if other code has moved it. So `Advance` keeps calling `Show` on every frame while playing, and I leave a comment there saying why. The decision belongs next to the write, where the stored value can be compared with the wanted one.

Remembering the last pose written in the player is the other option, and it has the same flaw. If a script moves the object between frames, the remembered pose still matches the sample and the clip would wrongly stay silent. Comparing with the Transform itself needs no extra state and also stays right when `SetTarget` switches to another object, since the comparison always reads the object about to be written. Putting the check into the Transform setters would affect every caller in the engine, which is far wider than this need.

Rotation needs care, because `SetLocalRotation` stores the normalized quaternion. Suppose a key holds (2, 0, 0, 0). The Transform stores (1, 0, 0, 0), and comparing the raw key with that would find a difference every frame and write every time. `TurnTo` therefore compares the stored rotation with `glm::normalize(localRotation)`. When it does write, it passes the original value on, so the setter normalizes it once, as it does now, and the stored result is the same as today.

The comparison is exact on purpose. A tolerance would suppress the small steps of a slow clip, and the object would then move in visible jumps or not at all. The price is that two samples that differ only by rounding still count as different and are written, which is simply today's behaviour. A position with a NaN coordinate never compares equal to itself, so it too is written as it is now. A zero and a negative zero compare equal, so the stored sign of zero may survive, which makes no difference to the position.

Both clip kinds should follow the same rule, so I route them through one function. `ApplyPose` takes a `ClipPose`, which `KeyframeClip::Sample` already returns, and a small `PoseAt` builds one for a ping-pong by starting from the object's own position and replacing only the swept coordinate. The two coordinates not swept therefore still keep their values, and the optional rotation stays empty, so a ping-pong never touches the rotation. Position and rotation are compared separately, so a clip that turns an object on the spot writes only the rotation.

`Play` and `SetNormalizedTime` also go through `Show`, and a jump to a different pose is written immediately, as before. The one thing a caller can notice is that `hierarchyStamp` no longer grows, and a watched transform no longer joins the changed list, when a player shows a pose the object already has. Code that relied on a player to force a re-read without any movement would be affected. I think that is unlikely, since the stamp is described as growing on a change, but the physics mirror is worth a check for it.

The helpers are free functions in an unnamed namespace, because they need only the Transform and the sampled values and nothing private to `ClipPlayer`. The file now uses glm operations and Transform setters in its own helpers, so I include those headers directly instead of leaning on others to bring them in. The comment at the top says that `Show` writes the transform, and it has to say that only a differing pose is written.

A test should record `hierarchyStamp`, call `Advance(0.0f)` on a playing ping-pong and expect the same stamp, then advance by a real step and expect a larger one. A second should move the object by hand, advance by zero and expect the clip's pose back. A third should use a single-key keyframe clip with a non-unit rotation and check that the stamp settles after the first showing. A last one should confirm that a ping-pong on one axis leaves the other two coordinates alone.

@@ -1,8 +1,10 @@
 /*
  * Turns clip time into a local pose on a GameObject. Enabling registers the player with
  * ClipPlayerSystem, whose frame pass calls Advance; that moves time_ by speed, wraps or stops it,
- * and hands over to Show, which samples the clip and writes the transform. Play and
- * SetNormalizedTime also end in Show, so a jump is visible at once.
+ * and hands over to Show, which samples the clip and writes the transform where it differs from
+ * the sampled pose. Play and SetNormalizedTime also end in Show, so a jump is visible at once.
+ * An object that already has the pose is left untouched, so that systems which mirror transforms
+ * do not read it again for nothing.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -10,12 +12,52 @@
 #include <cmath>
 #include <string>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/anim/ClipPlayerSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A Transform counts every setter call as a change, even one that sets the value it already has:
+// its stamp grows and, when watched, it joins the changed list, so physics reads the pose again.
+// MoveTo and TurnTo therefore write only a value that differs from the stored one. The comparison
+// is exact, as a tolerance would swallow the small steps of a slow clip.
+void MoveTo(Transform& t, const glm::vec3& localPosition) {
+    if (t.localPosition() == localPosition) return;
+    t.SetLocalPosition(localPosition);
+}
+
+void TurnTo(Transform& t, const glm::quat& localRotation) {
+    // The Transform stores the normalized rotation, so that is the one to compare with: a key of
+    // (2, 0, 0, 0) is stored as (1, 0, 0, 0) and would otherwise look new on every frame.
+    if (t.localRotation() == glm::normalize(localRotation)) return;
+    t.SetLocalRotation(localRotation);
+}
+
+// Position and rotation are compared apart: a clip that turns an object on the spot writes only
+// the rotation.
+void ApplyPose(Transform& t, const ClipPose& pose) {
+    MoveTo(t, pose.localPosition);
+    if (pose.localRotation) TurnTo(t, *pose.localRotation);
+}
+
+// The pose a ping-pong gives to `t`. It starts from the whole present position so that the two
+// coordinates not swept keep their values; the rotation stays empty, as the clip has none.
+ClipPose PoseAt(const PingPongClip& clip, float seconds, const Transform& t) {
+    ClipPose pose;
+    pose.localPosition = t.localPosition();
+    pose.localPosition[static_cast<int>(clip.axis)] = clip.Sample(seconds);
+    return pose;
+}
+
+}  // namespace
 
 bool ClipPlayer::SetClip(const PingPongClip& clip) {
     if (const std::string problem = clip.Problem(); !problem.empty()) {
@@ -99,6 +141,8 @@
         time_ = 0.0f;
         playing_ = false;
     }
+    // Called even when time_ stood still, as after a zero-length frame: other code may have moved
+    // the object since, and the clip then puts it back.
     Show();
 }
 
@@ -110,15 +154,9 @@
     }
     Transform& t = object->transform;
     if (const auto* p = std::get_if<PingPongClip>(&clip_)) {
-        // The whole position is read first so that the two coordinates not swept keep their
-        // values.
-        glm::vec3 local = t.localPosition();
-        local[static_cast<int>(p->axis)] = p->Sample(time_);
-        t.SetLocalPosition(local);
+        ApplyPose(t, PoseAt(*p, time_, t));
     } else if (const auto* k = std::get_if<KeyframeClip>(&clip_)) {
-        const ClipPose pose = k->Sample(time_);
-        t.SetLocalPosition(pose.localPosition);
-        if (pose.localRotation) t.SetLocalRotation(*pose.localRotation);
+        ApplyPose(t, k->Sample(time_));
     }
 }
 
